The timers behind the match screen's start and slow-motion buttons count real seconds and take no notice of the pause popup. If slow motion runs out while the popup is open, the time scale is set to 1 and the match moves behind the popup. The automatic start can likewise begin a match under it. Both timers should stand still while the popup is open and carry on from where they were once it closes. A slow-motion click that arrives during a pause should have no effect. Without a pause, both timers should last as long as they do today.

Two buttons here own a timer, and both timers count real time. `ButtonSlowMo::OnUpdate` takes `dm::Time::unscaledDeltaTime()` off the fill on each frame, and `ButtonStart::AutoStart` waits on `dm::WaitForRealSeconds`. Real time is the right clock for both, because slow motion would otherwise stretch its own duration. However, real time also goes on at time scale 0, and neither timer asks whether the match is paused.

The slow-motion case does the most damage. `InGameGUI` holds the time scale while its pause popup is open, but when the fill reaches 0, `OnUpdate` calls `dm::Time::SetTimeScale(1)` regardless. That overwrites the popup's hold, so the match runs while the player is looking at the pause menu. Closing the popup probably puts back the scale that was saved when it opened. If so, a pause opened during slow motion would restore 0.2 after the button has already finished, and nothing would be left to end it.

Here is an example with frames that each last a tenth of `SlowMoTime`. Suppose the popup opens when the fill is 0.25. Under the present lines, the next three paused frames take it to about 0.15, then about 0.05, then below zero, and the third one sets the scale to 1 with the popup still open. Under the new lines the fill is still 0.25 after any number of paused frames. The countdown continues from there when the popup closes, so the player keeps the slow motion they had left.

In `OnUpdate` I return early instead of only subtracting nothing while paused. The difference matters when `slowMoImageActive` is empty, because the fill is then read as 0. Subtracting nothing from 0 still satisfies `fill <= 0`, so the time scale would be released under the popup anyway. The early return covers that case too, and I adjust the comment about the missing image to say that slow motion ends on the next unpaused update.

`ToggleSlowMo` needs the same check. It decides by the engine's scale, and at any scale other than 0.2 a click turns slow motion on. A scale held by the popup would therefore read as "not in slow motion", and the click would replace the hold. The popup probably covers the button for touches, but the method is public and the HUD calls it from a click handler, so I prefer that it refuses by itself.

For the start button, take an `AutoStartSeconds()` of 3 and a popup that opens after 2 seconds and stays open for 10. Today the routine wakes at 3 seconds, one second into the pause, and calls `TapToStart()` under the popup. With the new loop, 2 seconds have been counted when the popup opens and nothing is added during the pause. The press comes about one second after the popup closes, some 13 seconds after the wait began.

A smaller fix would keep `WaitForRealSeconds` and follow it with a `WaitWhile` on the popup. That prevents a start during the pause, but the timer still runs down underneath, so in the same example the match would start the moment the popup closes. I want both timers to follow one rule, so the routine counts frame by frame with `dm::NextFrame()` and adds the unscaled delta only when the popup is closed. The sum is a double and ends by `dm::SpanElapsed`, the rule the engine applies to its own waits, so a positive wait without a pause should take the same number of frames as before.

A span of 0 needs some care. The loop tests its condition after a frame has passed, so the press never runs synchronously inside the call that starts the routine. That may make a zero wait one frame longer than `WaitForRealSeconds(0)`, which I accept. `SpanElapsed` is also already true at 0 seconds counted, so the condition asks about the popup as well, or a zero wait would end during a pause.

The check itself is one small file-local function. It answers false when `InGameGUI::Instance` is empty, so a scene without that controller behaves as it does now. I ask for `pauseOpen()` and do not compare the time scale with 0, because the question is who holds the clock, and `pauseOpen()` answers exactly that. The header needs no new member, since the fill and the routine's locals already carry the state.

A test should open the popup during slow motion, step past `SlowMoTime`, and check that the time scale and the fill have not changed, then close it and check that slow motion still ends. It should repeat this without an image, and also click the button during the pause. For the start button it should pause before the span is over, check that no start happens under the popup, and check that the remaining time still passes after closing. It remains to check whether the HUD object stays active under the popup, because a deactivated one would receive no updates anyway.

@@ -2,7 +2,9 @@
  * Handles the clicks of the match screen's small buttons, mostly by passing them on to the HUD
  * controller, MatchLinks or the vehicle scene. The start button also runs a timer that presses it
  * if the player does not. The reset and slow-motion buttons poll each frame, one to follow the
- * car's state and the other to run down its time.
+ * car's state and the other to run down its time. The start and slow-motion timers count real
+ * seconds, which go on at time scale 0, so each has to stand still by itself while the pause
+ * popup is open.
  */
 #include "frontend/hud/MatchButtons.h"
 
@@ -13,6 +15,17 @@
 #include "state/AnalyticsManager.h"
 #include "state/GameConstants.h"
 #include "state/SessionData.h"
+
+namespace {
+
+// The pause popup holds the engine's time scale until it closes. While it is open, no timer here
+// may run down, and slow motion may not touch the scale. A scene without the HUD controller has
+// no popup and so is never paused.
+bool PausePopupOpen() {
+  return InGameGUI::Instance && InGameGUI::Instance->pauseOpen();
+}
+
+}  // namespace
 
 // --- Start -----------------------------------------------------------------------------------
 
@@ -30,7 +43,17 @@
 }
 
 dm::Routine ButtonStart::AutoStart() {
-  co_await dm::WaitForRealSeconds(AutoStartSeconds());
+  // Counted frame by frame: a single WaitForRealSeconds would run on under the pause popup and
+  // start the match behind it. The sum is a double and ends by SpanElapsed, as the engine's own
+  // waits do, so that rounding does not add a frame.
+  const float span = AutoStartSeconds();
+  double waited = 0;
+  do {
+    co_await dm::NextFrame();
+    if (!PausePopupOpen()) waited += dm::Time::unscaledDeltaTime();
+    // The popup is asked about here too because a span of 0 has elapsed before anything is
+    // counted, and would otherwise end during a pause.
+  } while (PausePopupOpen() || !dm::SpanElapsed(waited, span));
   // Cleared first so that TapToStart does not try to stop the very routine that is calling it.
   autoStart_ = {};
   TapToStart();
@@ -88,6 +111,9 @@
 }
 
 void ButtonSlowMo::ToggleSlowMo() {
+  // During a pause the scale is the popup's hold and says nothing about slow motion; changing it
+  // would set the match moving behind the popup.
+  if (PausePopupOpen()) return;
   // The engine's clock decides, not _slowMoActive: a click at any scale other than 0.2 turns slow
   // motion on.
   if (dm::Time::timeScale() == 0.2f) {
@@ -101,10 +127,14 @@
 
 void ButtonSlowMo::OnUpdate() {
   if (!_slowMoActive) return;
+  // Slow motion neither runs down nor ends during a pause: ending it sets the time scale to 1,
+  // which would release the popup's hold. The fill keeps its value, so the time that is left
+  // follows once the popup has closed.
+  if (PausePopupOpen()) return;
   float fill = slowMoImageActive ? slowMoImageActive->fillAmount() : 0;
   // Unscaled time keeps the duration in real seconds; the scaled delta would drain the fill five
   // times slower. A frame lasting a tenth of SlowMoTime takes 0.1 off. Without an image the fill
-  // counts as 0, so slow motion ends on the next update.
+  // counts as 0, so slow motion ends on the next update that is not paused.
   fill -= dm::Time::unscaledDeltaTime() / GameConstants::SlowMoTime;
   if (slowMoImageActive) slowMoImageActive->SetFillAmount(fill);
   if (fill <= 0) {
